The replace function promises that it may be called from any thread, that saves of different files do not interfere, and that two saves of one file leave one of them complete. The tests never run two saves at the same time, so a regression there would pass unnoticed and could cost a user a settings file. Add tests for saves that overlap: several threads on one file with a reader watching, several threads on different files including very long names, and two processes on one file, one of them through a symbolic link. The link test should also compare the target's whole content.

The comment at the top of the file states what these tests stand for: the file is always either the old or the complete new content, also when the save fails or the saving process is killed half way. Both situations concern a single save that goes wrong. Neither concerns two saves that both go right but overlap in time.

The function promises more than that. Its declaration says that any thread may call it, that saves of different files do not interfere, and that two saves of one file leave one of them complete. These promises matter in a program that may save from more than one thread, or that a user may start twice, and they are the easiest to break by accident.

The likely way to break them is the temporary file. The text goes to a new temporary file in the same folder and is then renamed over the old one, so safety depends on no two running saves sharing that temporary. If a later change made its name less unique, each save on its own would still work perfectly, and only overlapping saves would mix their texts.

A mixture must therefore be recognisable. I build the texts in a helper, `Texts`, which gives each saver its own letter and its own length: 102400 times 'a', 204800 times 'b', and so on. If savers 'a' and 'b' wrote into one shared temporary, a possible result is 204800 bytes that begin with 'a' and end with 'b'. That equals neither text, while a check of the size alone would accept it as the second one.

The threads also have to overlap in practice. Starting a thread takes time, and the first could be well into its work before the last exists. The helper `AtOnce` lets each thread wait on an atomic flag, sets the flag once all of them are created, and joins them before it returns. Each saver then repeats its save eight times, which gives many chances for an overlap without writing an unreasonable amount to the disk.

For one file, looking only at the end result is too weak. The promise is that the file always holds one whole content, so a fifth thread reads the file for as long as any of the four savers is at work and counts the reads that match none of the texts. The file starts with the first text, so even a read that comes before any of the savers finishes has a valid answer. The reader uses a do-while loop so that it looks at least once, even if the savers are finished before it gets going.

Calling `EXPECT_EQ` inside the threads would be possible, but I prefer to collect the reasons and check them after the join. Each saver appends the returned text to its own element of a vector, so no lock is needed, and the comparison with a vector of empty strings prints the system's reason if a save fails. The reader alone writes its counter, and the test reads it only after the threads have been joined.

For different files, each thread saves its own text to its own file and reads it back at once. Nobody else writes that file, so anything but the thread's own text is interference. Two of the four names are 250 characters long and differ only in their letter. Names of that length probably leave no room for a suffix, so their temporaries probably cannot carry the file's own name, which makes them the pair most likely to collide.

Threads share one process, so they cannot show whether two processes get in each other's way. A third test forks two children that each save eight times. One uses the plain name `FFile`, the other a symbolic link to it, because both names lead to the same file and a link must stay a link. I fork directly there instead of using `InChild`, since `InChild` waits for its child to end before it returns and would put the two saves one after the other. Calling it from two threads would overlap them, but forking while other threads run is a risk that this test does not need.

Each child reports through its exit code: the number of failed saves, at most eight, which cannot be confused with a signal because the parent also checks `WIFEXITED`. A failed `fork` stops the test with an assertion, so that it cannot pass with a child missing. Afterwards the parent checks that the link is still a symbolic link and that the file equals one of the two texts. The initial content "initial" is not accepted at that point, because both children have reported success.

All three tests also count the files in the folder at the end. Overlapping saves must clean up as thoroughly as a single one, so I expect one file after the first test, four after the second, and two after the third, where the link is the second entry.

Reading back files other than `FFile` needs a small change in the fixture. `Content` opens `FFile` and nothing else, so I move its body into a static `ContentOf` that takes a name and let `Content` call it. Existing uses of `Content` get exactly what they get today.

The link test already works around this limit by opening the target itself and taking one line with `std::getline`. That is weaker than it looks: if the target held "new", a line break and some remains of a longer content, `getline` would still return "new" and the test would pass. With `ContentOf(real)` the same file gives the full text, which differs from "new", and the test fails as it should. A correct file gives "new" both ways.

None of these tests can prove the absence of a race, since an overlap depends on the scheduler. They do not fail by chance for a correct function, though: each check follows from the stated promises, whichever save comes last. The new standard headers are `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, plus `<string>`, which the file already uses without including it. The top comment gains the case of several saves at once, so that it again says what the file covers.

@@ -1,14 +1,19 @@
 // Replacing a file's content: the file is always either the old or the complete new content,
-// also when the save fails or the saving process is killed half way.
+// also when the save fails, the saving process is killed half way or several saves run at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,8 +39,9 @@
         fs::permissions(FFolder, fs::perms::owner_all);
         fs::remove_all(FFolder);
     }
-    std::string Content() const {
-        std::ifstream in(FFile, std::ios::binary);
+    std::string Content() const { return ContentOf(FFile); }
+    static std::string ContentOf(const std::string& AFileName) {
+        std::ifstream in(AFileName, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,6 +55,27 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+    // Calls ABody with 0 to ACount - 1, each in a thread of its own, all let go together.
+    static void AtOnce(size_t ACount, const std::function<void(size_t)>& ABody) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < ACount; ++i)
+            threads.emplace_back([&go, &ABody, i] {
+                while (!go)
+                    std::this_thread::yield();
+                ABody(i);
+            });
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+    }
+    // ACount texts of different letters and lengths, so that a mixture of two equals none of them.
+    static std::vector<std::string> Texts(size_t ACount) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < ACount; ++i)
+            texts.push_back(std::string((i + 1) * 100 * 1024, static_cast<char>('a' + i)));
+        return texts;
     }
 
     fs::path FFolder;
@@ -130,6 +157,77 @@
     }
 }
 
+// Whichever save comes last, the file is one of them whole, also for a reader meanwhile.
+TEST_F(SafeFileTest, ThreadsSavingOneFileLeaveOneOfThemComplete) {
+    const std::vector<std::string> texts = Texts(4);
+    ASSERT_EQ(ReplaceFileContent(FFile, texts[0]), "");
+    std::vector<std::string> errors(texts.size());
+    std::atomic<size_t> saving{texts.size()};
+    int torn = 0;
+    AtOnce(texts.size() + 1, [&](size_t n) {
+        if (n == texts.size()) { // the reader
+            do {
+                if (std::count(texts.begin(), texts.end(), Content()) != 1)
+                    ++torn;
+            } while (saving > 0);
+            return;
+        }
+        for (int round = 0; round < 8; ++round)
+            errors[n] += ReplaceFileContent(FFile, texts[n]);
+        --saving;
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(texts.size()));
+    EXPECT_EQ(torn, 0) << "a reader saw something else than one whole content";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Content()), 1);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SafeFileTest, ThreadsSavingDifferentFilesDoNotInterfere) {
+    // The long names leave no room for a suffix that would tell their temporaries apart.
+    const std::vector<std::string> files = {FFile, (FFolder / "other.gvz").string(),
+                                            (FFolder / std::string(250, 'm')).string(),
+                                            (FFolder / std::string(250, 'n')).string()};
+    const std::vector<std::string> texts = Texts(files.size());
+    std::vector<std::string> errors(files.size());
+    AtOnce(files.size(), [&](size_t n) {
+        for (int round = 0; round < 8; ++round) {
+            errors[n] += ReplaceFileContent(files[n], texts[n]);
+            if (ContentOf(files[n]) != texts[n])
+                errors[n] += "wrong content; ";
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(files.size()));
+    EXPECT_EQ(FilesInFolder(), files.size());
+}
+
+// One process saves under the file's own name, the other through a link to it.
+TEST_F(SafeFileTest, ProcessesSavingOneFileLeaveOneOfThemComplete) {
+    const std::vector<std::string> texts = Texts(2);
+    const std::string link = (FFolder / "link.xml").string();
+    ASSERT_EQ(ReplaceFileContent(FFile, "initial"), "");
+    fs::create_symlink("settings.xml", link);
+    const std::string names[] = {FFile, link};
+    pid_t children[2];
+    for (size_t n = 0; n < 2; ++n) {
+        children[n] = fork();
+        ASSERT_GE(children[n], 0);
+        if (children[n] == 0) {
+            int failed = 0;
+            for (int round = 0; round < 8; ++round)
+                failed += ReplaceFileContent(names[n], texts[n]).empty() ? 0 : 1;
+            _exit(failed);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "each save must succeed";
+    }
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Content()), 1);
+    EXPECT_EQ(FilesInFolder(), 2u) << "the file and the link";
+}
+
 // What is under the name decides: a link is followed, anything but a regular file is refused and
 // stays as it was, a replaced file keeps its mode and owner.
 TEST_F(SafeFileTest, FollowsLinksRefusesOtherKindsKeepsModeAndOwner) {
@@ -160,10 +258,7 @@
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.Name << ": " << error;
         EXPECT_EQ(fs::symlink_status(target).type(), c.Kind) << c.Name;
     }
-    std::ifstream in(real);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "new") << "the link's target holds the content";
+    EXPECT_EQ(ContentOf(real), "new") << "the link's target holds the content";
 
     ASSERT_EQ(ReplaceFileContent(FFile, "private"), "");
     ASSERT_EQ(::chmod(FFile.c_str(), 0640), 0);
